The log tests check the cut at PIPE_BUF with messages far longer than the limit, so an off-by-one on a message that just fits, or just does not, would go unnoticed. A dropped last byte matters in a log line that ends in a file name or an address.

Please extend the tests to cover messages at the limit and just around it: with and without their own line feed, with text around a substituted argument, and with another message following a cut one. Existing checks stay as strict as they are.

The log function turns each message into one line and keeps that line within PIPE_BUF bytes, the size up to which a pipe write is not interleaved with other writers' output. The present test of that limit, LongestLineIsStillOneWrite, logs 20000 bytes of 'z' and expects a single packet of PIPE_BUF - 1 bytes of text plus a line feed. That settles where a very long message is cut, but not what happens to a message that only just fits.

The gap is in the inputs, not in the expectations. A boundary mistake appears when the formatted length equals the limit or differs from it by one, and 20000 is nowhere near that. Code that treated a text of exactly PIPE_BUF - 1 bytes as too long, and took one byte off it, could still cut the 20000-byte text in the right place and pass. The loss would then be one missing character at the end of a real log line, which is easy to overlook.

The helper packets_written_by also makes such cases awkward to write. It takes a plain function pointer, void (*log)(), and only a lambda without captures converts to that. This is why the present test builds its long string inside the lambda. A loop over several lengths needs the lambda to use the loop's string, so the parameter becomes a const reference to std::function<void()>. The capture-less lambda in EachMessageIsOneWrite converts to that type as well, so that test needs no change.

A template parameter would also accept any callable without another header. I prefer std::function here because the signature states exactly what is expected, a callable with no arguments and no result, and the cost of the wrapper does not matter in a test. The only extra requirement is the functional header.

Most of the new cases log one string through "%s" and look at the packets, so packets_of_text does just that. Going through "%s" also keeps the text out of the format argument, which the header declares as printf-style and has the compiler check. LongestLineIsStillOneWrite can use the same helper, with its 20000-byte input and both of its checks intact.

I name the boundary kLongestText and define it as PIPE_BUF - 1, because the new cases need it repeatedly, and a bare "minus one" in each of them would invite the very mistake they are meant to catch. It counts text without the line feed, so a full line is kLongestText + 1 bytes, which is PIPE_BUF again. On Linux PIPE_BUF is 4096, which gives 4095 bytes of text. The constant is derived from the macro, so no test depends on the literal number.

Take a text of 4095 'z' characters. Nothing in the present limit test exercises that length, so it says nothing about whether the last 'z' survives. In the new loop the expected result is one packet holding all 4095 characters and a line feed, 4096 bytes together. The same loop covers 4094 bytes, one byte and no text at all; the last of these must arrive as a packet with a lone line feed.

Just over the limit, I append "e" or "end" to 4095 'z' characters and expect the 'z' characters alone, followed by a line feed. Using a different letter for the excess shows that the tail is what gets lost, whereas a string of identical characters cannot tell a lost start from a lost end. These expectations follow from the cut that the 20000-byte case already establishes.

A message that brings its own line feed is a separate boundary. With 4095 bytes of text the whole message is 4096 bytes, and it should come out unchanged whether the function keeps the line feed or cuts it off and adds one back. One byte less of text should come out unchanged too. The existing test with the long run of 'y' checks that there is exactly one line feed, but it does not say how long the line is, so I also expect its size to be kLongestText + 1.

The limit applies to the text after formatting, not to the argument. With the format "start %s end", the fixed parts take ten bytes, so an argument of 4085 bytes fills the line exactly and " end" must be complete. With one more byte in the argument the formatted text is 4096 bytes, and the line should end in " en". The neighbouring test of a very long message requires "end" to be absent but lets the size be anything from 1024 bytes to PIPE_BUF, so it would accept a cut in a different place. I log both messages into one StderrCapture and compare the two lines together.

The last case logs a cut message followed by "next" and expects two packets, the second being exactly "next\n". That pins down that the excess is discarded and does not turn up in the following line. It is also a case that needs packets_written_by directly with a capturing lambda, since two messages have to go through one pipe.

One property of the helper deserves a comment now that it invites loops: the pipe is read only after log() returns. A callable that writes more packets than the pipe can hold would block forever. I therefore loop outside the helper, with a fresh pipe for each length, and no callable writes more than two packets. SCOPED_TRACE names the length or the tail, so a failure inside a loop can be traced to its input. The log function itself probably needs no change, because each expectation is either the cut that is already tested or a message that fits.

@@ -6,11 +6,15 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <vector>
 #include <unistd.h>
 
 namespace {
+
+// The most text that one line holds. Together with its line feed it fills PIPE_BUF exactly.
+constexpr size_t kLongestText = PIPE_BUF - 1;
 
 // Points descriptor 2 at a fresh temporary file for the duration of a check,
 // and hands back everything written to it.
@@ -121,6 +125,18 @@
     EXPECT_LE(written.size(), static_cast<size_t>(PIPE_BUF)) << "too long for one pipe write";
 }
 
+// The limit counts the formatted text, so what stands around %s takes room from the argument. The
+// first message fills the line exactly; the second is one byte longer and loses its last letter.
+TEST(AutoprovLog, LimitAppliesToTheFormattedText) {
+    const std::string around = "start  end";
+    const std::string fitting(kLongestText - around.size(), 'x');
+    const std::string too_long = fitting + "x";
+    StderrCapture capture;
+    autoprov_log("start %s end", fitting.c_str());
+    autoprov_log("start %s end", too_long.c_str());
+    EXPECT_EQ(capture.finish(), "start " + fitting + " end\n" + "start " + too_long + " en\n");
+}
+
 // Even when the text is cut, the format's own line feed is not doubled: exactly one, at the very
 // end, with only 'y' before it.
 TEST(AutoprovLog, LongMessageEndingInALineFeedGetsExactlyOne) {
@@ -132,11 +148,14 @@
     EXPECT_EQ(written.back(), '\n');
     EXPECT_EQ(written.find('\n'), written.size() - 1);
     EXPECT_EQ(written.find_first_not_of('y'), written.size() - 1);
+    EXPECT_EQ(written.size(), kLongestText + 1);
 }
 
 // In packet mode each write(2) arrives as one packet and each read(2)
 // returns at most one, so the packets show how the line was written.
-std::vector<std::string> packets_written_by(void (*log)()) {
+// The pipe is read only after log() has returned, so log() may write no more
+// than a few packets: a full pipe would block it for good.
+std::vector<std::string> packets_written_by(const std::function<void()> &log) {
     // With O_DIRECT, pipe2 makes a Linux packet-mode pipe. Standard error is redirected to its
     // write end only while log() runs. After 2 is restored and the saved copy closed, ends[1] is
     // the last write end, so closing it makes read return 0 at the end instead of blocking.
@@ -163,6 +182,11 @@
     return packets;
 }
 
+// The packets that a single message consisting of text arrives in.
+std::vector<std::string> packets_of_text(const std::string &text) {
+    return packets_written_by([&text] { autoprov_log("%s", text.c_str()); });
+}
+
 // Two messages give exactly two packets, each a complete line, and the first one gains its line
 // feed inside the same write.
 TEST(AutoprovLog, EachMessageIsOneWrite) {
@@ -178,12 +202,46 @@
 // A 20000-byte message is cut to PIPE_BUF - 1 bytes of text so that, with the added line feed, the
 // whole line still fits in one write.
 TEST(AutoprovLog, LongestLineIsStillOneWrite) {
-    const auto packets = packets_written_by([] {
-        const std::string long_text(20000, 'z');
-        autoprov_log("%s", long_text.c_str());
+    const auto packets = packets_of_text(std::string(20000, 'z'));
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], std::string(kLongestText, 'z') + "\n");
+}
+
+// Text that fits is kept to its last byte, from no text at all up to the longest that fits.
+TEST(AutoprovLog, TextUpToTheLimitIsKeptWhole) {
+    for (const size_t length : {size_t{0}, size_t{1}, kLongestText - 1, kLongestText}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'z');
+        EXPECT_EQ(packets_of_text(text), (std::vector<std::string>{text + "\n"}));
+    }
+}
+
+// Past the limit the line keeps its start and loses just the part that does not fit.
+TEST(AutoprovLog, TextJustOverTheLimitLosesItsTail) {
+    const std::string kept(kLongestText, 'z');
+    for (const char *tail : {"e", "end"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(packets_of_text(kept + tail), (std::vector<std::string>{kept + "\n"}));
+    }
+}
+
+// The message's own line feed serves as the line's, so it takes no room from the text.
+TEST(AutoprovLog, OwnLineFeedAtTheLimitIsNotDoubled) {
+    for (const size_t length : {kLongestText - 1, kLongestText}) {
+        SCOPED_TRACE(length);
+        const std::string line = std::string(length, 'z') + "\n";
+        EXPECT_EQ(packets_of_text(line), (std::vector<std::string>{line}));
+    }
+}
+
+// What was cut off is gone: the next message is a line of its own with nothing before it.
+TEST(AutoprovLog, CutTextDoesNotReachTheNextMessage) {
+    const std::string kept(kLongestText, 'z');
+    const auto packets = packets_written_by([&kept] {
+        autoprov_log("%s end", kept.c_str());
+        autoprov_log("next");
     });
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0], std::string(PIPE_BUF - 1, 'z') + "\n");
+    EXPECT_EQ(packets, (std::vector<std::string>{kept + "\n", "next\n"}));
 }
 
 // Only the announcement line is checked; the call must return normally.
